The agenda tests cover the edit box over the cells only in part. They open it with a letter or the space, and leave it with Enter, Esc or by closing the window. Enter, Backspace, Esc and a double click should also be shown to open the box with the cell's text and the caret at its end. An unfinished edit should be shown to reach its own cell when the operator goes to another cell or to the calendar, and to survive a refused close. These are the moments when a typed note could be lost unnoticed.

The agenda grid is edited through a single box laid over the current cell, and the value of these tests is in proving that what the operator types ends up in the right cell and then in the file. `TheEditBoxOpensWithTheKeyOrTheCellText` opens the box in two ways. It types "x", which replaces the text, and it presses the space, which keeps "Nota" and puts the caret at position 4. The grid's own contract is wider than that, because Enter, Backspace, Esc and a double click are also meant to open it with the cell's text.

Leaving the box has the same kind of gap. The day test has a comment saying that the edit still open is written before the save, but the case under it goes through `cierra(v)` only. The earlier move back from `manana` to `hoy` happens after `escribe_celda`, which ends with Enter, so no box is open when the calendar changes. An operator who types a note and then clicks on the calendar without Enter is doing something quite ordinary, and that path has no check.

The conflict test has a similar hole. Window `b` has finished its note on row 5 before the close is refused, so the test shows that finished input stays. It does not show what happens to a box that is still open when the refusal comes. That is the worst moment to lose text, because the operator has just been told that nothing is saved.

I keep the work inside this test file. The contract is already stated by the grid and the windows, so I have no behaviour to change, only behaviour to pin. The alternative of calling `abre_edicion` and `confirma` directly is shorter, but it skips the key handling, the focus and the current-cell change. Those are the very things that can break, so I drive the box with keys, focus moves and a mouse event.

Three small helpers in the fixture keep the cases readable. `deja_abierta` selects the cell, focuses the grid and types, and stops there without Enter. The day test already spells out those three steps by hand for "Sin Enter", so that place uses the helper too. `caja_con` checks that the box is open, holds a given text and has its caret at the end, which are the same three checks the present test writes out twice.

The third helper, `doble_clic`, sends a `QMouseEvent` of type `MouseButtonDblClick` to the grid's viewport at the centre of the cell. I could use the Qt Test module, but I do not know that this target links it directly, and sending the event needs only `<QMouseEvent>` and the `QCoreApplication` that the tests already use. The helper makes the cell current first, as the first press of a real double click does, so the result does not depend on whether the grid reads the position or the current cell.

For the opening keys, take a cell that holds "Nota". Today the test presses the space and expects "Nota" with the caret at 4, then goes on typing " larga". The new loop does the same opening with `Key_Return`, `Key_Backspace`, `Key_Escape` and `Key_Space`, expects "Nota" with the caret at 4 each time, and then drops the box with Esc and expects the cell to hold "Nota" still. A Backspace that also deleted the last letter would give "Not" and fail. The loop carries a `SCOPED_TRACE` with the key, so a failure says which one it was.

Esc is the interesting key there, because it has two meanings: on the grid it opens the box, and in the box it closes it. The loop presses it once for each meaning, so a regression that treats it as a cancel in both places is caught. The case that types " larga" after the space stays, because it proves that the caret at the end matters to what gets stored.

For the calendar, take the day `manana`. At present the test writes "Cerrar caja" on the last slot and expects one stored row, line 35 with "24:00". Now it also leaves "Contar la caja" open on row 33, moves the focus to `mvAgenda()` and then changes the date. The expected day becomes line 34 with "23:30" and line 35 with "24:00". The label follows from the half-hour steps, since row 33 is one slot before "24:00". The focus move is there on purpose, because a click on the calendar takes the focus before the date changes, and `setSelectedDate` alone would not.

A new test looks at leaving the box without any save in between. It types "Banco" on row 2, checks that the cell is still empty while the box is open, and moves to row 4. The text must be in row 2 and row 4 must be empty, because the likely mistake in this kind of code is to write the box into the new current cell. Then it does the same between two columns of one row with the hour "8:05", and once more by giving the calendar the focus.

The same test ends with the opposite case. "Otra cosa" is typed over "Correos", Esc drops it, and going to another cell afterwards must not bring it back. Moving to the next day then stores line 3 with "8:05" and "Banco" and line 7 with "10:00" and "Correos", which ties the cells to the file. The typed hour is kept because its line has a note, a rule the day test already relies on with "10:15".

The double-click test covers a filled note, an hour label and an empty note. On the filled note, typing " del banco" after "Visita" must give "Visita del banco". On the hour column, Enter with nothing typed must leave "8:30" and move to column 1. The empty note checks that the box opens empty with the caret at 0.

In the conflict test I leave "A medias" open on row 6 of `b` before the refused close. After "No" the cell must hold it beside "De la segunda" on row 5. After "Sí" both must be gone, because that answer shows the stored day instead. The final check of the file does not need to change, since neither of the two texts should ever reach it.

One way of leaving the box stays without a case. Scrolling the grid is also meant to write the text back, but whether 35 rows scroll at all depends on the height the window gives the grid and on the platform's fonts, so a check there could fail for reasons unrelated to the edit. The present checks all remain, either word for word or through `caja_con`, and the expectation for `manana` only becomes stricter.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 
 using namespace tpv;
 using namespace tpv::prueba;
@@ -21,6 +22,31 @@
 protected:
     frmUtiAgenda* agenda() { return abre_mesa<frmUtiAgenda>(QStringLiteral("mnuUtiAgenda")); }
     static DiaAgenda guardado(const QDate& dia) { return FicheroMesa(ruta_prueba(FicheroAgenda)).lee_dia(dia); }
+    // Types the text over the cell and leaves the edit box open, without Enter.
+    static void deja_abierta(RejillaNotas* r, int fila, int columna, const QString& texto)
+    {
+        r->setCurrentCell(fila, columna);
+        enfoca(r);
+        teclea(texto);
+    }
+    // The edit box is open with this text and the caret at its end.
+    static void caja_con(RejillaNotas* r, const QString& texto)
+    {
+        ASSERT_TRUE(r->editando());
+        EXPECT_EQ(r->txtEdit()->text(), texto);
+        EXPECT_EQ(r->txtEdit()->cursorPosition(), int(texto.size()));
+    }
+    // A double click in the middle of the cell, made the current one as its first press does.
+    static void doble_clic(RejillaNotas* r, int fila, int columna)
+    {
+        r->setCurrentCell(fila, columna);
+        QWidget* zona = r->viewport();
+        const QPoint punto = r->visualRect(r->currentIndex()).center();
+        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(punto), QPointF(zona->mapTo(r->window(), punto)),
+                      QPointF(zona->mapToGlobal(punto)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(zona, &e);
+        procesa();
+    }
     const QDate hoy = QDate::currentDate();
 };
 
@@ -70,9 +96,12 @@
     EXPECT_EQ(r->texto(6, 0), "10:00") << "another day shows the standard label";
     EXPECT_EQ(r->texto(0, 1), QString());
     escribe_celda(r, 34, 1, QStringLiteral("Cerrar caja"));
+    // An edit left open for the calendar, as a click there leaves it, is saved with its day.
+    deja_abierta(r, 33, 1, QStringLiteral("Contar la caja"));
+    enfoca(v->mvAgenda());
 
     v->mvAgenda()->setSelectedDate(hoy);
-    EXPECT_EQ(guardado(manana), (DiaAgenda{{35, "24:00", "Cerrar caja"}}));
+    EXPECT_EQ(guardado(manana), (DiaAgenda{{34, "23:30", "Contar la caja"}, {35, "24:00", "Cerrar caja"}}));
     EXPECT_EQ(r->texto(0, 1), "Abrir la tienda");
     EXPECT_EQ(r->texto(6, 0), "10:15");
     EXPECT_EQ(r->texto(6, 1), "Proveedor");
@@ -83,9 +112,7 @@
     escribe_celda(r, 6, 1, QString());
     escribe_celda(r, 2, 1, QStringLiteral("Llamar"));
     // The edit still open is written before the save.
-    r->setCurrentCell(3, 1);
-    enfoca(r);
-    teclea(QStringLiteral("Sin Enter"));
+    deja_abierta(r, 3, 1, QStringLiteral("Sin Enter"));
     EXPECT_TRUE(cierra(v));
     EXPECT_EQ(guardado(hoy), (DiaAgenda{{3, "8:00", "Llamar"}, {4, "8:30", "Sin Enter"}}));
     EXPECT_TRUE(g().mostrados.isEmpty());
@@ -109,22 +136,28 @@
     escribe_celda(r, 1, 1, QStringLiteral("Nota"));
 
     // A letter replaces the text; Esc leaves the cell as it was.
-    r->setCurrentCell(1, 1);
-    enfoca(r);
-    teclea(QStringLiteral("x"));
-    ASSERT_TRUE(r->editando());
-    EXPECT_EQ(r->txtEdit()->text(), "x");
-    EXPECT_EQ(r->txtEdit()->cursorPosition(), 1);
+    deja_abierta(r, 1, 1, QStringLiteral("x"));
+    caja_con(r, QStringLiteral("x"));
     pulsa(Qt::Key_Escape);
     EXPECT_FALSE(r->editando());
     EXPECT_EQ(r->texto(1, 1), "Nota");
 
-    // The space opens it with the text and the caret at its end.
+    // Enter, Backspace, Esc and the space open it with the text and the caret at its end; the
+    // key itself changes nothing.
+    for (int tecla : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(tecla);
+        enfoca(r);
+        pulsa(tecla);
+        caja_con(r, QStringLiteral("Nota"));
+        pulsa(Qt::Key_Escape);
+        EXPECT_FALSE(r->editando());
+        EXPECT_EQ(r->texto(1, 1), "Nota");
+    }
+
+    // What is typed then goes on from the text.
     enfoca(r);
     pulsa(Qt::Key_Space);
-    ASSERT_TRUE(r->editando());
-    EXPECT_EQ(r->txtEdit()->text(), "Nota");
-    EXPECT_EQ(r->txtEdit()->cursorPosition(), 4);
+    caja_con(r, QStringLiteral("Nota"));
     teclea(QStringLiteral(" larga"));
     pulsa(Qt::Key_Return);
     EXPECT_EQ(r->texto(1, 1), "Nota larga");
@@ -132,6 +165,74 @@
     // The hour takes at most five characters.
     escribe_celda(r, 1, 0, QStringLiteral("12:345"));
     EXPECT_EQ(r->texto(1, 0), "12:34");
+}
+
+TEST_F(Agenda, ADoubleClickOpensTheEditBoxWithTheCellText)
+{
+    frmUtiAgenda* v = agenda();
+    ASSERT_NE(v, nullptr);
+    RejillaNotas* r = v->gridAgenda();
+    escribe_celda(r, 3, 1, QStringLiteral("Visita"));
+
+    doble_clic(r, 3, 1);
+    caja_con(r, QStringLiteral("Visita"));
+    teclea(QStringLiteral(" del banco"));
+    pulsa(Qt::Key_Return);
+    EXPECT_EQ(r->texto(3, 1), "Visita del banco");
+
+    // On the hour, Enter with nothing typed keeps the label and moves to the note.
+    doble_clic(r, 3, 0);
+    caja_con(r, QStringLiteral("8:30"));
+    pulsa(Qt::Key_Return);
+    EXPECT_FALSE(r->editando());
+    EXPECT_EQ(r->texto(3, 0), "8:30");
+    EXPECT_EQ(r->currentRow(), 3);
+    EXPECT_EQ(r->currentColumn(), 1);
+
+    // An empty note opens an empty box.
+    doble_clic(r, 5, 1);
+    caja_con(r, QString());
+    pulsa(Qt::Key_Escape);
+    EXPECT_EQ(r->texto(5, 1), QString());
+}
+
+TEST_F(Agenda, AnOpenEditGoesToItsOwnCellWhenTheOperatorLeavesIt)
+{
+    frmUtiAgenda* v = agenda();
+    ASSERT_NE(v, nullptr);
+    RejillaNotas* r = v->gridAgenda();
+
+    // To another line: the text belongs to the cell it was typed over, not to the one chosen.
+    deja_abierta(r, 2, 1, QStringLiteral("Banco"));
+    ASSERT_TRUE(r->editando());
+    EXPECT_EQ(r->texto(2, 1), QString()) << "the cell waits for the box";
+    r->setCurrentCell(4, 1);
+    EXPECT_FALSE(r->editando());
+    EXPECT_EQ(r->texto(2, 1), "Banco");
+    EXPECT_EQ(r->texto(4, 1), QString());
+
+    // To the other column of the same line.
+    deja_abierta(r, 2, 0, QStringLiteral("8:05"));
+    r->setCurrentCell(2, 1);
+    EXPECT_FALSE(r->editando());
+    EXPECT_EQ(r->texto(2, 0), "8:05");
+    EXPECT_EQ(r->texto(2, 1), "Banco");
+
+    // To another control of the window.
+    deja_abierta(r, 6, 1, QStringLiteral("Correos"));
+    enfoca(v->mvAgenda());
+    EXPECT_FALSE(r->editando());
+    EXPECT_EQ(r->texto(6, 1), "Correos");
+
+    // What Esc dropped does not come back when the cell is left.
+    deja_abierta(r, 6, 1, QStringLiteral("Otra cosa"));
+    pulsa(Qt::Key_Escape);
+    r->setCurrentCell(7, 1);
+    EXPECT_EQ(r->texto(6, 1), "Correos");
+    EXPECT_EQ(r->texto(7, 1), QString());
+
+    v->mvAgenda()->setSelectedDate(hoy.addDays(1));
+    EXPECT_EQ(guardado(hoy), (DiaAgenda{{3, "8:05", "Banco"}, {7, "10:00", "Correos"}}));
 }
 
 TEST_F(Agenda, ADaySavedFirstByAnotherWindowKeepsTheInput)
@@ -158,10 +259,12 @@
     EXPECT_EQ(b->gridAgenda()->texto(5, 1), "De la segunda");
     EXPECT_EQ(guardado(hoy), (DiaAgenda{{2, "7:30", "Antes"}, {5, "9:00", "De la primera"}}));
 
-    // Closing asks the same and the window stays open with the input.
+    // Closing asks the same and the window stays open with the input, the edit still open too.
+    deja_abierta(b->gridAgenda(), 6, 1, QStringLiteral("A medias"));
     g().responde(Respuesta::No);
     EXPECT_FALSE(cierra(b));
     EXPECT_EQ(g().mostrados.size(), 2);
+    EXPECT_EQ(b->gridAgenda()->texto(6, 1), "A medias");
     EXPECT_EQ(b->gridAgenda()->texto(5, 1), "De la segunda");
 
     // "Sí" shows what is stored; then the window saves and closes as usual.
@@ -170,6 +273,7 @@
     EXPECT_EQ(b->DiaActual(), hoy);
     EXPECT_EQ(b->gridAgenda()->texto(4, 1), "De la primera");
     EXPECT_EQ(b->gridAgenda()->texto(5, 1), QString());
+    EXPECT_EQ(b->gridAgenda()->texto(6, 1), QString());
     escribe_celda(b->gridAgenda(), 1, 1, QStringLiteral("Cambiada"));
     EXPECT_TRUE(cierra(b));
     EXPECT_EQ(guardado(hoy), (DiaAgenda{{2, "7:30", "Cambiada"}, {5, "9:00", "De la primera"}}));
